The command manager lets a command run other commands from its own work, but the tests do not pin down what such a run looks like from outside. Add cases for a typed command that runs two others: the order of all their hooks, the Tcl result, the history and the journal. Also cover one inner run being refused, so that regressions in nesting show up directly.

The command manager documents that runs nest, and that the journal takes what a script typed and not what runs inside it. The test command acmd_outer exists for this. Its work runs acmd_all once without keeping it, then runs a second acmd_all with "-kept" added to the name and hands that one to the manager's history. What I miss is a direct statement of how these three runs interleave and what they leave behind. If the inner runs were started after the outer epilog, or were written to the journal as well, I want a failure that says exactly that.

For the hook order I need a list of 21 names: seven for acmd_outer and seven for each acmd_all. Written out in full it would hide the one interesting fact, which is that the inner runs sit between the outer execDo and the outer epilog. So I build the expectation with a small fixture helper, HooksOfRun, which takes the command name and the hooks nested in its execDo. It describes successful runs, hence the fixed "epilog:0". An alternative is to check a few positions in the log, but that would miss an extra or skipped hook.

The first case evaluates "acmd_outer -inner i". The result must be "outer 00", the outer command's own message with the two inner results, and not "ran i" from an inner run. The two snapshots carry the names "i" and "i-kept", in that order. The history holds one command, and the journal holds the single line "acmd_outer -inner i -inner_mode {}". Today this input has no case of its own that states these values together; with the new one, each is compared.

The second case evaluates "acmd_outer -inner i -inner_mode bad". The first inner run is refused while its parameters are validated, so it takes no snapshot, whereas the second still runs and records "i-kept". The outer command then fails, because it needs both inner runs to succeed. Its error must contain "invalid value 'bad' for -mode", and the message recorder must stay empty, since a Tcl call keeps its errors back from the sink. I search for that fragment rather than compare the whole text, because the point is that the inner reason reaches the caller, not how the manager composes the full error.

The journal matters most in the failing case. The outer command has begun its work, and the kept run inside it has succeeded, so the project may have changed. The entry must therefore be "catch {acmd_outer -inner i -inner_mode bad}", again with no entry for the inner runs. The history should hold the kept command here too, as its own run is unaffected by the refusal before it. Both cases need nothing beyond the existing fixture and test commands, so the manager itself stays as it is.

@@ -73,6 +73,19 @@
         for (Tcl_Obj* object : objects) Tcl_DecrRefCount(object);
         m_result = Tcl_GetStringResult(m_interp);
         return code;
+    }
+
+    // The hooks of a run of `command` that succeeds, with the hooks of the
+    // runs made from its execDo in their place.
+    static Texts HooksOfRun(const std::string& command, const Texts& nested = {})
+    {
+        Texts hooks;
+        for (const char* hook : {"CanExecuteNow", "init", "checkParams", "prolog", "execDo"}) {
+            hooks.push_back(command + "." + hook);
+        }
+        hooks.insert(hooks.end(), nested.begin(), nested.end());
+        hooks.insert(hooks.end(), {command + ".epilog:0", command + ".exit"});
+        return hooks;
     }
 
     std::map<std::string, Texts> LastSnapshot() const
@@ -284,6 +297,34 @@
     plain.name.SetObject("p");
     EXPECT_EQ(AcmdManager::ExportCommand(plain),
               "acmd_all -name p -text dflt -file {} -folder {} -enabled FALSE -mode new -words {}");
+}
+
+TEST_F(AcmdManagerTest, NestedRunsGoThroughTheirHooksInsideTheOuterOne)
+{
+    ASSERT_EQ(Eval("acmd_outer -inner i"), TCL_OK) << m_result;
+    EXPECT_EQ(m_result, "outer 00");
+    const Texts one = HooksOfRun("acmd_all");
+    Texts both = one;
+    both.insert(both.end(), one.begin(), one.end());
+    EXPECT_EQ(Log::Get().hooks, HooksOfRun("acmd_outer", both));
+    ASSERT_EQ(Log::Get().snapshots.size(), 2u);
+    EXPECT_EQ(Log::Get().snapshots[0].at("name"), Texts{"i"});
+    EXPECT_EQ(LastSnapshot().at("name"), Texts{"i-kept"});
+    EXPECT_EQ(Manager().GetHistory().size(), 1u);
+    // Only what the script typed.
+    EXPECT_EQ(Manager().GetJournal(), Texts{"acmd_outer -inner i -inner_mode {}"});
+}
+
+TEST_F(AcmdManagerTest, ARefusedNestedRunGivesItsReasonToTheOuterCall)
+{
+    EXPECT_EQ(Eval("acmd_outer -inner i -inner_mode bad"), TCL_ERROR);
+    EXPECT_NE(m_result.find("invalid value 'bad' for -mode"), std::string::npos) << m_result;
+    EXPECT_TRUE(m_recorder.Messages().empty());
+    // The run after the refused one is made and kept all the same.
+    ASSERT_EQ(Log::Get().snapshots.size(), 1u);
+    EXPECT_EQ(LastSnapshot().at("name"), Texts{"i-kept"});
+    EXPECT_EQ(Manager().GetHistory().size(), 1u);
+    EXPECT_EQ(Manager().GetJournal(), Texts{"catch {acmd_outer -inner i -inner_mode bad}"});
 }
 
 TEST_F(AcmdManagerTest, JournalFileCanBeSourced)
